When one end of the program consists of several signals, this test always sends them 3 ms apart. A further signal therefore meets the program only when it has hardly begun to end. A user who loses patience, or a system that kills after asking politely, strikes later, while tools are being ended and files tidied. Please cover ends whose further signals come after a drawn pause of up to half a second, also with paused tools. The row name should tell the pause, so that a finding can be read. Let the short form draw eight rows instead of six, so that the existing ends stay about as likely.

The test claims that nothing is left however the program ends, and at whatever moment. For the first signal that holds, because each row draws its moment from 0 up to 2500 ms. For further signals it does not hold: `send` calls `::usleep(3000)` after each `::kill`, so the second signal always comes about 3 ms behind the first and a third about 6 ms behind it. These distances are fixed in the code, and no seed or long form changes them.

That matters because ending takes the program some time of its own. It has to ask its tools to end, wait for them and probably remove what they wrote. A signal after 3 ms most likely meets the beginning of this work. A second Ctrl+C from a person, or the kill that a service manager sends after a polite request, comes much later and can meet any step of it. None of the present ends reaches those moments on purpose.

I want the pause between signals to be a property of the end, beside `pausesTools`. `End` gets `pauseMs`, whose default of 3 keeps the present distance for the ends that exist, and `drawsPause`, which says that the row draws the value. The existing entries in `ends()` need no change, because both members come last and have defaults.

I considered simply writing a larger number than 3000 in `send`. That would lose the close pairs, which are worth having because they test a second signal during the first reaction. Fixed longer pauses per end, such as 100 or 300 ms, would be better, but they would test the same few moments every time. The moment of the first signal is already drawn from `chances`, so drawing the pause from the same source fits the test, and a given seed produces the same pauses again.

The pause is drawn as 1 plus `chances.below(longestPauseMs)` with a limit of 500, so it lies between 1 and 500 ms, both included. I expect that to cover most of the time in which the program ends, though I can't derive its real length from this code. The pause is drawn once per row, so an end with three signals has two equal pauses. One number in the row name is then enough to describe the row.

Four ends use this. An interrupt with a later kill breaks off the tidying without any warning. A terminate with a later interrupt, and three interrupts with pauses, send the program signals that it can catch while it is already ending. A terminate with a later kill while the tools are stopped covers a program that is gone before it has dealt with tools that can't react by themselves. Each of them expects only what the test already demands after a kill at any moment, so the checks themselves stay as they are.

Longer pauses bring a case that hardly matters at 3 ms: the program may have ended before the next signal is due. `send` does not serve events while it sleeps, so the `QProcess` object does not notice this. I therefore ask `support::runs` before each further signal. It answers false for a process that only waits to be reaped, which is exactly the state to expect here. The remaining signals are then skipped, and a `qInfo` line says before which signal the program had ended, so that a row that turned into a single signal can be recognised.

Such a row is no failure. It still shows that the first signal alone leaves nothing behind, and requiring that the second one meets a living program would make the test depend on the speed of the machine. The first signal needs no such question in `send`, because the caller asks for the state of the program right before the call.

Take `two hang-ups with paused tools`, which holds SIGHUP twice. At present the signals go out at 0 and about 3 ms, and `send` sleeps another 3 ms before it returns. With the new lines they go out at the same distance, because `pauseMs` is 3, and only the sleep after the last signal is gone. Nothing needs that sleep, since it separates no signals and the test waits for the end of the program anyway.

Now take the interrupt with a later kill, in a row with a moment of 700 and a drawn pause of 180. SIGINT goes out, `send` sleeps 180 ms, and SIGKILL follows if the program still runs. The row name ends in "after 700 ms, 180 ms apart". If the program needs only 120 ms to end, no SIGKILL is sent, and the message names signal 2 of 2. Today the closest the test could come to this is a kill 3 ms after the interrupt.

The matrix grows from 14 times 11, which is 154 pairs, to 14 times 15, which is 210, and the comment has to say so. In the long form, every pair is run, so it takes correspondingly longer. In the short form, 6 of 154 is 3.9 percent, while 6 of 210 would be only 2.9 percent, which thins out the existing ends. Drawing 8 gives 3.8 percent and keeps the chance of each pair nearly the same, at the price of two more rows in each ordinary run.

In the loop over the drawn pairs, the structured binding becomes a copy, because the drawn pause is written into the row's own `End`. The value then travels with the existing `end` column, so neither a further column nor a further parameter of `send` is needed. An end without `drawsPause` takes no number from `chances` for a pause, and its row name keeps the present form. Closing the terminal is not affected either, because an end without signals never enters the loop in `send`.

@@ -43,6 +43,9 @@
 const QString player = u"case \"$*\" in *-noconfig*) echo 'MPlayer 1.5'; exit 0;; esac\nsleep 1"_s;
 // Moments are drawn from 0 up to, but not including, this many ms.
 constexpr int longestMomentMs = 2500;
+// Pauses between the signals of one end, where they are drawn, last from 1 to this many ms, both
+// included.
+constexpr int longestPauseMs = 500;
 
 struct Operation
 {
@@ -75,11 +78,16 @@
 struct End
 {
     const char *name;
-    // Sent to the program in this order, 3 ms apart.
+    // Sent to the program in this order, pauseMs apart.
     QList<int> signalNumbers; ///< none: the terminal is closed
     // Every other running process is stopped with SIGSTOP before the signals, except the program
     // and anything whose command line contains tessaray-cli.
     bool pausesTools = false;
+    // Each row draws pauseMs anew, so that further signals meet the program at any moment of its
+    // ending.
+    bool drawsPause = false;
+    // So short that a further signal meets a program that has hardly begun to end.
+    int pauseMs = 3;
 };
 
 QList<End> ends()
@@ -94,6 +102,10 @@
             {"terminate with paused tools", {SIGTERM}, true},
             {"two hang-ups with paused tools", {SIGHUP, SIGHUP}, true},
             {"abort", {SIGABRT}},
+            {"interrupt and a later kill", {SIGINT, SIGKILL}, false, true},
+            {"terminate and a later interrupt", {SIGTERM, SIGINT}, false, true},
+            {"three interrupts with pauses", {SIGINT, SIGINT, SIGINT}, false, true},
+            {"terminate and a later kill with paused tools", {SIGTERM, SIGKILL}, true, true},
             {"terminal", {}}};
 }
 
@@ -191,16 +203,23 @@
         QTest::addColumn<End>("end");
         QTest::addColumn<int>("moment");
         QList<std::pair<Operation, End>> pairs;
-        // All pairs of operation and end, 14 times 11 = 154; the rows are those that drawn and
-        // partOf return, each with a moment drawn from chances seeded by this line.
+        // All pairs of operation and end, 14 times 15 = 210; the rows are those that drawn and
+        // partOf return, each with a moment drawn from chances seeded by this line. The pause
+        // between signals comes from the same chances, for the ends that want it drawn.
         for (const Operation &operation : operations()) {
             for (const End &end : ends())
                 pairs.append({operation, end});
         }
         support::Chances chances = support::chancesAt(__LINE__);
-        for (const auto &[operation, end] : support::partOf(support::drawn(pairs, 6))) {
+        // Copies, as a drawn pause is written into the end of its row.
+        for (auto [operation, end] : support::partOf(support::drawn(pairs, 8))) {
             const int moment = static_cast<int>(chances.below(longestMomentMs));
-            QTest::addRow("%s, %s after %d ms", operation.name, end.name, moment)
+            QByteArray apart;
+            if (end.drawsPause) {
+                end.pauseMs = 1 + static_cast<int>(chances.below(longestPauseMs));
+                apart = ", " + QByteArray::number(end.pauseMs) + " ms apart";
+            }
+            QTest::addRow("%s, %s after %d ms%s", operation.name, end.name, moment, apart.constData())
                 << operation << end << moment;
         }
     }
@@ -287,11 +306,20 @@
 
     static void send(const QProcess &program, const End &end, Terminal &terminal)
     {
-        // Signals go to the program's own pid only, 3 ms apart; the program has to end its tools
-        // itself.
-        for (const int number : end.signalNumbers) {
-            ::kill(static_cast<pid_t>(program.processId()), number);
-            ::usleep(3000);
+        // Signals go to the program's own pid only; the program has to end its tools itself. When
+        // it has ended during a pause, nobody is left to hear the signals that remain: the row is
+        // then one of fewer signals, and says so.
+        const qint64 pid = program.processId();
+        const int count = static_cast<int>(end.signalNumbers.size());
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) {
+                ::usleep(static_cast<useconds_t>(end.pauseMs) * 1000);
+                if (!support::runs(pid)) {
+                    qInfo("the program had ended before signal %d of %d", i + 1, count);
+                    break;
+                }
+            }
+            ::kill(static_cast<pid_t>(pid), end.signalNumbers.at(i));
         }
         if (end.signalNumbers.isEmpty())
             terminal.close();
